The two tests that require a stretch of work to make zero heap allocations say too little when they fail. They give at best a count, with no hint of which allocation to look for. They would also pass if the replaced global new were not counting at all, because no test in the file checks the counter itself. A failed check should state the sizes of the first few allocations and how many more followed. The file should also prove that the plain and nothrow forms of new, single and array, are counted once each, and only during a measured stretch.

The file replaces the global operator new, and countedAlloc raises g_allocations while g_counting is set. Two tests rely on this: each sets the counter to zero, switches the flag on, does its work, switches the flag off and expects zero. That shows whether the measured work allocates, but the size passed to countedAlloc goes to malloc and is then forgotten. When one of these checks fails, the only fact left to report is a number.

A bare number is a poor start for a search. SteadyFramesAllocateNothing runs 120 updates over 200 nodes, so a regression could report anything from 1 to many thousands. The sizes narrow this down quickly. One size repeated many times suggests an object made per action, while growing sizes suggest a vector that reallocates. The size is already at hand in countedAlloc, so recording it costs almost nothing.

The second weakness is that both checks expect zero, and a counter that never moves also yields zero. If the replacement were dropped from the link, or a later change to one of the operators bypassed countedAlloc, both checks would stay green and prove nothing. A measuring tool used only to show absence needs at least one test that shows presence. So I want a test that makes known allocations and expects exactly those.

The sizes have to be stored without allocating, because the storing happens inside operator new. A std::vector there would call countedAlloc again while the flag is set. I therefore use a fixed array, g_sizes, with kKeptSizes set to 8. Eight sizes are enough to show a pattern and still fit on one line of a failure message. The array holds atomics for the same reason that the two existing globals are atomic: new may be called from any thread.

The place in the array comes from the counter itself. The post-increment of g_allocations returns the value from before this allocation, so the first counted allocation gets place 0 and two threads can never get the same place. Only a place below kKeptSizes is written. Reading the counter separately after raising it would leave a gap in which another thread could raise it too, and two sizes could then land in one slot.

Next comes the way a test asks for a measurement. Today each test writes out the reset, the flag on and the flag off by hand, and the new tests would repeat that sequence several more times. I put it into a small class, AllocationCount, whose constructor starts the stretch and whose stop() ends it and returns the count. Its destructor also calls stop(), so a test that leaves its scope early cannot leave the flag on. That matters because the file's opening comment requires the flag to be off outside a measured stretch.

An alternative is to keep the hand-written sequence and add a free function that formats the sizes. It would be shorter, but building a std::string may allocate, so such a function would be correct only after the caller had cleared the flag. In the class, sizes() calls stop() before it builds any text, so a report can never count itself. The counters remain globals, because operator new has no other way to reach them. It follows that only one stretch may run at a time, and the class comment says so.

Take two allocations of 24 and 40 bytes inside a measured stretch. Under the present lines g_allocations ends at 2, and the failed comparison with 0 has nothing more to offer. Under the new lines the count is still 2, the places are 0 and 1, and the failure message also carries "24 40 bytes". Without any allocation sizes() returns "none", although a passing EXPECT_EQ never evaluates its message, so the two existing tests build no text in normal runs.

The other boundary is a stretch with more allocations than the array holds. With ten allocations of 8, 16 and so on up to 80 bytes, places 0 to 7 are kept, while places 8 and 9 only raise the counter. The text becomes "8 16 24 32 40 48 56 64 bytes, and 2 more". Reading stops at the count or at kKeptSizes, whichever is smaller, so sizes left over from an earlier stretch never show up, and the array does not need clearing between stretches.

The test of the counter has to stop the compiler from helping too much. A new-expression whose object goes unused may legally be removed together with its allocation. I therefore call the operator functions directly and keep the results in volatile pointers. The four forms get four different sizes: 24, 40, 56 and 72. Initialisers in braces are evaluated from left to right, so the order of the text is fixed as well. An array form that counted twice would show up as a fifth allocation.

The same test makes one more allocation after stop() and checks that the count is still 4, which pins down that the flag really is off. The overflow test then starts a second stretch and expects 0 from it, so a count carried over from the previous one would be caught. Neither test needs a scene or a director, so both are plain TEST cases without the headless fixture.

The two existing checks keep their meaning: the same work is measured, and the count must still equal 0. Only the way they start and stop the counting changes, plus the text on failure. The comment on the globals speaks of both being constant-initialised, which must now cover the array too, and the opening comment should say who sets and clears the flag. The comment about malloc(0) belongs next to the malloc call, so it moves below the counting.

@@ -4,7 +4,8 @@
  * actions, step frames and read back positions, action counts or callback ticks. Two counters back
  * the memory checks: RefCounted::liveObjects() for objects still alive, and g_allocations, which
  * the replaced global new raises while g_counting is set. The replacement holds for the whole
- * program this is linked into, so the flag must be off outside a measured stretch.
+ * program this is linked into, so the flag must be off outside a measured stretch; tests leave
+ * setting and clearing it to AllocationCount.
  */
 #include <atomic>
 #include <cstdlib>
@@ -30,15 +31,23 @@
 
 // Counts heap allocations while a test asks for it, to show that a frame of actions needs none.
 namespace {
-// Atomic because new may be called from any thread. Both are constant-initialised, so allocations
+// Atomic because new may be called from any thread. All are constant-initialised, so allocations
 // made while other globals are being constructed already find them valid.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, in the order they were counted. The array is fixed
+// because keeping a size must not itself allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
 
 void* countedAlloc(std::size_t size) {
+  if (g_counting) {
+    // The count before this allocation is its place among the sizes.
+    const long place = g_allocations++;
+    if (place < kKeptSizes) g_sizes[place] = size;
+  }
   // Zero bytes become one, since malloc(0) may return null and a null here would read as a failed
   // allocation.
-  if (g_counting) ++g_allocations;
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -66,6 +75,36 @@
 
 using namespace eng;
 using testing_support::HeadlessTest;
+
+/// Counts the heap allocations from its construction until stop(). Only one may count at a time,
+/// since the counters behind it are global.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+  ~AllocationCount() { stop(); }
+
+  /// Ends the measured stretch, if it still runs, and returns the allocations made in it.
+  long stop() {
+    g_counting = false;
+    return g_allocations;
+  }
+  /// The sizes of the first allocations and the number of the rest, for a failed check to print.
+  std::string sizes() {
+    // Stops first: building the text may allocate.
+    const long count = stop();
+    if (count == 0) return "none";
+    std::string text;
+    for (long i = 0; i < count && i < kKeptSizes; ++i) text += std::to_string(g_sizes[i].load()) + " ";
+    text += "bytes";
+    if (count > kKeptSizes) text += ", and " + std::to_string(count - kKeptSizes) + " more";
+    return text;
+  }
+};
 
 class ActionManagerTest : public HeadlessTest {
  protected:
@@ -324,6 +363,38 @@
   EXPECT_EQ(move->target(), a);
 }
 
+// The checks for zero allocations further down would also pass with a counter that never moves.
+TEST(AllocationCountTest, CountsEachFormOfNewOnceAndOnlyUntilStopped) {
+  AllocationCount heap;
+  // Direct calls and volatile pointers, since the compiler may drop a new-expression whose object
+  // goes unused.
+  void* volatile blocks[] = {::operator new(24), ::operator new[](40), ::operator new(56, std::nothrow),
+                             ::operator new[](72, std::nothrow)};
+  EXPECT_EQ(heap.stop(), 4);
+  void* volatile late = ::operator new(88);
+  EXPECT_EQ(heap.stop(), 4);
+  EXPECT_EQ(heap.sizes(), "24 40 56 72 bytes");
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  ::operator delete(late);
+}
+
+TEST(AllocationCountTest, KeepsTheFirstSizesAndStartsAfreshEachTime) {
+  AllocationCount heap;
+  for (std::size_t size = 8; size <= 80; size += 8) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+  }
+  EXPECT_EQ(heap.stop(), 10);
+  EXPECT_EQ(heap.sizes(), "8 16 24 32 40 48 56 64 bytes, and 2 more");
+
+  AllocationCount next;
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_EQ(next.sizes(), "none");
+}
+
 TEST_F(ActionManagerTest, SteadyFramesAllocateNothing) {
   long ticks = 0;
   for (int i = 0; i < 200; ++i) {
@@ -337,12 +408,10 @@
   // One frame outside the count, so that anything set up on the first update is not held against
   // the steady frames.
   actions.update(1.0 / 60);
-  g_allocations = 0;
-  g_counting = true;
+  AllocationCount heap;
   // Updates the manager directly, leaving the rest of a frame's work out of the count.
   for (int frame = 0; frame < 120; ++frame) actions.update(1.0 / 60);
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(heap.stop(), 0) << "allocated: " << heap.sizes();
   // A lap of 0.1 s out and 0.1 s back is 12 frames, so 120 frames give ten laps on each of the 200
   // nodes. The one warm-up frame is too few to add another.
   EXPECT_EQ(ticks, 200 * 10);
@@ -371,11 +440,9 @@
   // The uncounted first round fills the pool. The second makes the same objects in the same
   // numbers, so it can live off what the first gave back.
   playMove();
-  g_allocations = 0;
-  g_counting = true;
+  AllocationCount heap;
   playMove();
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(heap.stop(), 0) << "allocated: " << heap.sizes();
   // Both rounds count here, 40 nodes each.
   EXPECT_EQ(landed, 80);
   EXPECT_EQ(scene->childCount(), 0u);
